The `hold` steering check drives the car to the left and looks at the resulting wheel position and path, but not at how long the steering button is down. A right-hand hold deserves the same scrutiny, as does a `hold` line followed by another that asks for different controls. Cover these so that mirrored steering or a control left pressed between lines fails a test.

`PedalWatch` reads the `DriverControlPanel` on its own object every frame, but it adds up only `throttleHeld()` and `brakeHeld()`. Steering is judged from its effects: `vehicle().steering()` near -0.5, a speed above 5 and a car that has moved toward -x. Those checks say where the wheel ended up, but not that the button was pressed and let go to keep it there, which is how the comment explains the tolerance. They also cover one direction, so a sign mistake affecting positive values would pass them.

The watch is the natural place for the missing observation, because it already samples the panel at the right moment. The panel offers `steeringButtons()`, which is negative for left, positive for right and 0 when neither or both are held, so two more counters are enough. I prefer this to reading the panel once after the script, since a single sample cannot tell a button that is pulsed from one that stays down. The class comment speaks of the throttle alone, which is already too narrow with the brake counter there, so it has to name the pedals and the steering buttons.

For a hold at -0.5, a frame in which `steeringButtons()` returns -1 leaves both present counters untouched; with the new counters it raises `steerLeftFrames` by one. I do not want to fix an exact number, because it depends on how fast the wheel turns and returns. The sound bounds are more than 0 and fewer than `frames()`: the button has to be pressed to leave the centre, and let go at times to stay near half lock. The right-hand case uses 0.5 with the same 0.09 tolerance and expects x above 0.1. The scene is symmetrical about the car's heading, so the mirrored numbers should hold.

The second gap is the change from one line to the next. With `hold throttle 1 steer 0.5 for 1` followed by `hold brake 1 for 0.5`, frames of 1/60 s give 60 for the first line and 30 for the second, so 90 in total. The throttle must be down for exactly 60 of them and the brake for exactly 30. If the throttle stayed pressed into the second line, its count would climb toward 90. The present throttle and brake counters already suffice for that, so this case needs nothing more from the watch.

At the end of that script I also check that the throttle is up and that `steeringButtons()` is 0. The second line names neither control, so both should have been free for its whole half second. I leave the brake out of this final look, because it is held through the very last frame and whether its release shows on the panel at once or only in the next frame still has to be checked. Its frame count pins down what matters here. The existing steering checks keep their values and tolerance.

@@ -18,17 +18,22 @@
 
 using ::testing::HasSubstr;
 
-// Counts the frames in which the control panel's throttle is down.
+// Counts the frames in which each of the control panel's pedals and steering buttons is down.
 class PedalWatch : public Behaviour {
  public:
   int throttleFrames = 0;
   int brakeFrames = 0;
+  int steerLeftFrames = 0;
+  int steerRightFrames = 0;
   void onFrame() override {
     // Found on the watch's own object and used without a null check, so the watch has to be added
     // to the object that carries the panel.
     const auto* panel = object().getComponent<vehicle::DriverControlPanel>();
     throttleFrames += panel->throttleHeld() ? 1 : 0;
     brakeFrames += panel->brakeHeld() ? 1 : 0;
+    // -1 is left and 1 is right; with both buttons down the panel reads 0 and neither is counted.
+    steerLeftFrames += panel->steeringButtons() < 0.f ? 1 : 0;
+    steerRightFrames += panel->steeringButtons() > 0.f ? 1 : 0;
   }
   static void registerType(TypeRegistry& types) { types.add<PedalWatch>("PedalWatch"); }
 };
@@ -74,6 +79,28 @@
   EXPECT_NEAR(vehicle().steering(), -0.5f, 0.09f);
   EXPECT_GT(vehicle().speed(), 5.f);
   EXPECT_LT(object("car").transform().position().x, -0.1f) << "a left turn heading +z goes toward -x";
+  // Half steering is kept by pressing and letting go, so the button is down in some frames but not in all.
+  EXPECT_GT(watch().steerLeftFrames, 0);
+  EXPECT_LT(watch().steerLeftFrames, frames());
+}
+
+TEST_F(HoldCommandTest, SteersToTheRightForAPositiveValue) {
+  EXPECT_EQ(runScript("hold throttle 1 steer 0.5 for 1"), 0);
+  EXPECT_NEAR(vehicle().steering(), 0.5f, 0.09f);
+  EXPECT_GT(object("car").transform().position().x, 0.1f) << "a right turn heading +z goes toward +x";
+  EXPECT_GT(watch().steerRightFrames, 0);
+  EXPECT_LT(watch().steerRightFrames, frames());
+}
+
+TEST_F(HoldCommandTest, ALineLetsGoOfItsControlsBeforeTheNextHolds) {
+  EXPECT_EQ(runScript("hold throttle 1 steer 0.5 for 1\nhold brake 1 for 0.5"), 0);
+  EXPECT_EQ(frames(), 90);
+  // A throttle still down during the second line would count more than the 60 frames of the first.
+  EXPECT_EQ(watch().throttleFrames, 60);
+  EXPECT_EQ(watch().brakeFrames, 30);
+  const auto& panel = component<vehicle::DriverControlPanel>("Display");
+  EXPECT_FALSE(panel.throttleHeld());
+  EXPECT_EQ(panel.steeringButtons(), 0.f);
 }
 
 TEST_F(HoldCommandTest, AControlThatCannotBePressedFailsTheStep) {
